The pseudonym tests must show that a result depends on the key alone. Today a second object with the same key is asked for the same addresses in the same order, so a mapping that depends on earlier requests would pass. Make such a dependence fail, for IPv4 and MAC addresses.

Both tests compare two objects built from `countingKey()`, but they query them in lockstep. In the IPv4 test, `again` receives each address right after `first` does. In the MAC test, `again` receives each entry of `cases` right after `macs`. At every comparison the two objects have therefore seen the same distinct addresses in the same order. If a pseudonym depended on how many addresses came before it, both objects would drift in the same way and the expectations would still hold. This matters because the mappings promise the same pseudonyms in every file, and files present addresses in different orders.

The remedy is to give the two objects different histories. I keep the IPv4 originals in a vector and query `again` after the main loop, from the last address to the first. The MAC test can walk `cases` backwards without extra storage. Building a fresh object for each address would also expose the dependence, but it would set up a cipher for each of the 1000 addresses, and it would no longer compare two objects that both hold many entries. Both lists have an even length, so no address keeps its position when the order is reversed.

Take a faulty mapping that mixes in the number of addresses already known. For the first random address, `first` and `again` both know 0 others under the present lines, so they agree and the fault passes. With the order reversed, `first` still answers with 0 known, but `again` answers with 999 known, so the results differ. Likewise 00:11:22:33:44:55 is the first request to `macs` but becomes the fourth to `again`.

In the reversed passes, `first` and `macs` answer addresses they have met before, which also checks their kept results after all the other entries have gone in. The MAC loop never repeats a request to `macs`, so I add the immediate repeat that the IPv4 loop already has. The comparisons with other keys stay as they are. A correct mapping passes, because its results follow from the key and the address. The IPv4 comparison also prints the address, since a failure outside the main loop would otherwise be hard to place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <unordered_set>
+#include <vector>
 
 using namespace vastrel;
 using vastrel::test::ip;
@@ -97,16 +98,21 @@
     cAddressPseudonyms byOtherAes(otherAes);
     cAddressPseudonyms byOtherPad(otherPad);
     std::mt19937 random(3);
+    std::vector<ipv4> originals;
     int sameForOtherAes = 0;
     int sameForOtherPad = 0;
     for (int i = 0; i < 1000; ++i) {
         const ipv4 a = random();
         const ipv4 pseudonym = first.pseudonym(a);
         EXPECT_EQ(first.pseudonym(a), pseudonym); // from the cache
-        EXPECT_EQ(again.pseudonym(a), pseudonym);
+        originals.push_back(a);
         sameForOtherAes += byOtherAes.pseudonym(a) == pseudonym;
         sameForOtherPad += byOtherPad.pseudonym(a) == pseudonym;
     }
+    // Asked in the opposite order, so that a pseudonym which depends on the addresses met before
+    // it differs between the two.
+    for (auto a = originals.rbegin(); a != originals.rend(); ++a)
+        EXPECT_EQ(again.pseudonym(*a), first.pseudonym(*a)) << addressToText(*a);
     // Unrelated mappings may agree on an address by chance, so one or two matches in 1000 are let
     // pass.
     EXPECT_LT(sameForOtherAes, 3);
@@ -133,7 +139,7 @@
         // universal original; bit 0x01, the group bit, is carried over.
         EXPECT_EQ(pseudonym[0] & 0x02, 0x02);
         EXPECT_EQ(pseudonym[0] & 0x01, mac[0] & 0x01);
-        EXPECT_EQ(again.pseudonym(mac), pseudonym);
+        EXPECT_EQ(macs.pseudonym(mac), pseudonym); // from the cache
         EXPECT_NE(byOther.pseudonym(mac), pseudonym);
         // Packs the six bytes into the low 48 bits, a number the set can hash.
         std::uint64_t id = 0;
@@ -141,6 +147,9 @@
             id = id << 8 | byte;
         seen.insert(id);
     }
+    // The opposite order, as for the IPv4 addresses: what was asked before must not matter.
+    for (auto mac = std::rbegin(cases); mac != std::rend(cases); ++mac)
+        EXPECT_EQ(again.pseudonym(*mac), macs.pseudonym(*mac));
     EXPECT_EQ(seen.size(), std::size(cases));
     // Broadcast stays as it is, although it has the group bit like the other group addresses,
     // which do change.
